The TCP connection tests check how accepted sockets are set up and how the server survives a reset connection, but not who owns an accepted socket once it is collected. Cover that handover, with a Waiter and without, because two owners would close the same socket twice.

The opening comment names two subjects: how the acceptor and the connector set up their sockets, and an acceptor that meets a connection its peer reset. Neither is the handover itself. TCPAcceptor documents that getAcceptedSocket gives the socket accepted and not yet collected, or the invalid socket, that getAcceptedBufferedStream gives null when there is nothing to collect, and that the destructor closes a socket never collected. If the acceptor kept its copy after handing the stream out, the stream and the acceptor would both close the same handle, and by the second close that handle could belong to another connection.

I want a case of its own rather than more checks in the set-up case, whose last lines are about TCP_NODELAY and inheritance; a failure then names the handover directly. It needs only a raw client, since the listen queue completes the connection before anything is accepted. That way the blocking run needs no second thread. As a TEST_P on TCPConnectionSockets it runs for both parameter values.

For one client, the socket must be valid after the accept, and the stream's handle must be that same socket. Passing nullptr for the stream's Waiter means the server's own is used, so getWaiter() must equal waiter(): the address of the fixture's Waiter in one run and null in the other. After the first collection getAcceptedSocket must be the invalid socket, and a second getAcceptedBufferedStream call must give null. The invalid socket is all bits set, not null, so I ask WSAInterface::isInvalidSocket instead of comparing with nullptr.

I hold the second result in a unique_ptr, so that a stream returned by mistake is still owned by the test. I leave out collecting before any accept, and I do not check the server's error code after the empty collection, because the point here is ownership. The client is closed at the end, and a Watchdog bounds the blocking accept. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
-// TCP connection sockets as the acceptor and the connector set them up, and an acceptor that
-// meets a connection its peer reset before it was taken. Real sockets on 127.0.0.1, with a
-// Waiter and without.
+// TCP connection sockets as the acceptor and the connector set them up, a connection that the
+// acceptor hands out once, and an acceptor that meets a connection its peer reset before it was
+// taken. Real sockets on 127.0.0.1, with a Waiter and without.
 #include "ostrel/io/BufferedStream.h"
 #include "ostrel/io/TCPClientSocket.h"
 #include "ostrel/io/TCPServerSocket.h"
@@ -79,6 +79,27 @@
     }
 }
 
+// The stream takes the accepted socket over: the acceptor keeps nothing that it could hand out
+// or close a second time.
+TEST_P(TCPConnectionSockets, AnAcceptedConnectionIsHandedOutOnce) {
+    TCPServerSocket server(0, waiter());
+    ASSERT_FALSE(server.failed()) << server.getErrorCode();
+    Watchdog watchdog(20, "the accept of one connection");
+    SOCKET client = rawClient(server.getPort());
+    ASSERT_TRUE(acceptWithin(server)) << server.getErrorCode();
+    WSAInterface& wsa = WSAInterface::get();
+    void* accepted = server.acceptor.getAcceptedSocket();
+    EXPECT_FALSE(wsa.isInvalidSocket(accepted));
+    std::unique_ptr<BufferedStream> stream(server.acceptor.getAcceptedBufferedStream(nullptr));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getHandle(), accepted);
+    EXPECT_EQ(stream->getWaiter(), waiter());
+    EXPECT_TRUE(wsa.isInvalidSocket(server.acceptor.getAcceptedSocket()));
+    std::unique_ptr<BufferedStream> again(server.acceptor.getAcceptedBufferedStream(nullptr));
+    EXPECT_EQ(again, nullptr);
+    closesocket(client);
+}
+
 // A client that connects and resets the connection (SO_LINGER 0) before the server takes it must
 // not cost the server its life: the connection is skipped, or handed out and found reset, and
 // the next, well-behaved client is accepted and heard.
